The layout tests hardly check what happens when an already formatted document changes. After a paragraph style and a text style change, the test only counts the paragraphs laid out again and never looks at where anything ends up. Text changes are compared with a whole layout by paragraph tops plus one item's rectangle. Hidden text that becomes visible, a control that grows, and a style number that returns after a style table rebuild are not tested at all. Please cover these cases and compare paragraphs, lines and items in full, so that a wrong partial layout cannot pass.

The weak point is the test that changes single paragraphs and calls `format_changed`. It is meant to prove that laying out only the changed paragraphs gives the same result as laying out everything, but what it compares is much thinner than that claim. The other tests in question format a document once, or rebuild its styles, and stop before the interesting second step.

The clearest gap is the step that calls `set_para_style(3, hanging)` and `set_item_style(40, big)`. After `format_changed` the only expectation is that `last_format_para_count()` is 2. That number says how much work was done, not whether the work was right. If paragraph 40 grew and paragraphs 41 to 49 stayed where they were, the step would still pass. The next step then changes paragraphs 5 and 10, which probably moves everything after them again, so the mistake could disappear before any top is read.

The later steps do compare with a whole layout, but through `para_top` alone. A top reveals the heights of the paragraphs before it and nothing about the lines inside a paragraph. It also leaves out the height of the last paragraph, because no later top depends on it. A line broken at the wrong word, or an item piece with a stale left edge, goes unnoticed as long as the paragraph height happens to match. The first comparison adds `item_rect(20)`, which covers one item out of 50.

Two of those steps also rest on assumptions that nothing verifies. One is traced as "grown and shrunk" and the other as "same height", yet no line checks that paragraph 5 grew, that paragraph 10 shrank or that paragraph 30 kept its height. If the sample text ever stopped doing that, the steps would keep passing while testing something else. Neither step checks the number of paragraphs laid out either, so a `format_changed` that quietly laid out all 50 would satisfy both.

I want one comparison that every step can use, so it belongs in the `RtLayout` fixture beside `w`. It collects, for each paragraph, a rectangle made of its top and height, followed by its line rectangles. For each item it collects `item_rect` followed by the rectangles from `item_piece_rects`. It takes this collection and the document height, calls `doc.format(doc.width())`, collects again and expects equality. Using `doc.width()` instead of a literal 150 lets the tests that format at 400 share it.

I considered only widening the existing lambda. That would fix the one test, but the hidden text and control tests need the same comparison, and copying the loops into them would be worse. I also considered building a second document from the final state and comparing the two, but that needs duplicate controls and a second copy of every text. Formatting the same document again is what the test already does, and `document.h` describes `format` as laying out everything at a width.

I leave `content_width` out of the comparison. It is a separate promise, and the aim here is where things lie. I do include the document height, because it is where an error in the last paragraph shows up. For failure messages, each mismatch names the paragraph or the item it belongs to, and the step name comes from `SCOPED_TRACE` as it does now.

Hidden text is the sharpest case for a partial layout, because a paragraph goes from no lines to one. The test currently ends with paragraph 1 at zero lines and zero height. Giving item 3 the style `plain` should lay out one paragraph, produce one line and make the paragraph exactly one line height tall, since paragraph style `normal` adds no spacing. Paragraph 2 must then start below it. Setting the style back to `hidden` has to remove the line again and return paragraph 2 to the end of paragraph 0.

Here are the values for that case, with `lh` as the height of a plain line. Today the only state checked is `line_count(1)` at 0 and `para_top(2)` equal to the bottom of paragraph 0, which is `lh`. In the new sequence `para_top(2)` goes from `lh` to twice `lh` and back to `lh`, and both later states are also compared with a whole layout. An implementation that skips a paragraph because it had no lines before would pass today and fail at the first of the two new steps.

Controls need the same treatment. The header mentions `mark_changed` for a control that changed its size, and the control test never exercises it. The first control is 30 wide and three line heights tall. After resizing it to five line heights and marking item 1, its line should be five line heights tall with the control still ending at the line's bottom. The next paragraph's line should then start two line heights lower than `line1.top()`. The small centred control further down should move by the same amount, which shows that the move reaches past the immediate neighbour. With a line height of 19, for example, the second line goes from 57 to 95.

The style table rebuild stops halfway. At its end the item still reports style `big`, but its height is that of a plain line, because the table holds a single style at that point. `style_table.h` says a document survives a rebuild that briefly holds fewer styles, and surviving includes getting its look back. I add the remaining styles from a fresh `make_styles()`, format at 300 again and expect the height to equal `tall`. The loop starts at the current `text_style_count()`, so it fills in only what is missing and the numbers line up again.

In the paragraph test I keep the sample texts and the order of the steps. The full comparison replaces both the hand-written loop and the lambda, and it still covers each top and the rectangle of item 20, so no existing check is lost. The style step gains the comparison it lacks. The grow and shrink step reads the heights of paragraphs 5 and 10 beforehand and expects one larger, one smaller and two paragraphs laid out. The last step expects an unchanged height for paragraph 30 and one paragraph laid out.

One detail to watch is that the comparison itself formats the document, so `last_format_para_count()` must be read before calling it. Every step therefore checks the count first. For the same reason, the existing expectation that a `format_changed` with nothing pending lays out 0 paragraphs still makes sense directly after a comparison, because a whole layout leaves nothing waiting.

All of these expectations follow from what the headers promise and from relations the tests already rely on, such as a `normal` paragraph being exactly as tall as its lines. The one that depends most on the font is paragraph 30 keeping its height when "words" becomes "wordz". The two letters are nearly the same width in the font the styles use, and the test already labels the step that way, so I think it is right to state it as a check.

@@ -20,6 +20,37 @@
     RtDocument doc;
     void SetUp() override { doc.set_style_table(styles.get()); }
     double w(const QString &text, int style = plain) { return text_width(*styles, style, text); }
+
+    // Every paragraph's top and height with its lines, then every item's
+    // rectangle with its pieces.
+    QList<QList<QRect>> places() const
+    {
+        QList<QList<QRect>> all;
+        for (int p = 0; p < doc.para_count(); ++p) {
+            QList<QRect> para{QRect(0, doc.para_top(p), 1, doc.para_height(p))};
+            for (int line = 0; line < doc.line_count(p); ++line)
+                para << doc.line_rect(p, line);
+            all << para;
+        }
+        for (int item = 0; item < doc.item_count(); ++item)
+            all << (QList<QRect>{doc.item_rect(item)} + doc.item_piece_rects(item));
+        return all;
+    }
+
+    // Lays out everything again at the same width and expects nothing to move.
+    void expect_places_of_whole_layout(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<QList<QRect>> now = places();
+        const int height = doc.height();
+        doc.format(doc.width());
+        const QList<QList<QRect>> whole = places();
+        ASSERT_EQ(now.size(), whole.size());
+        const int paras = doc.para_count();
+        for (int i = 0; i < int(now.size()); ++i)
+            EXPECT_EQ(now[i], whole[i]) << (i < paras ? "paragraph " : "item ") << (i < paras ? i : i - paras);
+        EXPECT_EQ(height, doc.height());
+    }
 };
 
 TEST_F(RtLayout, WrapsAtWordsWithinTheWidthLessMargins)
@@ -122,6 +153,21 @@
     EXPECT_EQ(doc.line_count(1), 0);
     EXPECT_EQ(doc.para_height(1), 0);
     EXPECT_EQ(doc.para_top(2), doc.para_top(0) + doc.para_height(0));
+
+    // Shown, the paragraph gains a line; hidden again, it loses it.
+    doc.set_item_style(3, plain);
+    doc.format_changed();
+    EXPECT_EQ(doc.last_format_para_count(), 1);
+    EXPECT_EQ(doc.line_count(1), 1);
+    EXPECT_EQ(doc.para_height(1), line_height(*styles, plain));
+    EXPECT_EQ(doc.para_top(2), doc.para_top(1) + doc.para_height(1));
+    expect_places_of_whole_layout("shown");
+    doc.set_item_style(3, hidden);
+    doc.format_changed();
+    EXPECT_TRUE(doc.item_rect(3).isNull());
+    EXPECT_EQ(doc.line_count(1), 0);
+    EXPECT_EQ(doc.para_top(2), doc.para_top(0) + doc.para_height(0));
+    expect_places_of_whole_layout("hidden again");
 }
 
 TEST_F(RtLayout, NoColourTextKeepsItsWidth)
@@ -163,6 +209,18 @@
     QRect c2 = doc.item_rect(5);
     EXPECT_EQ(line2.height(), lh);
     EXPECT_EQ(c2.top() - line2.top(), (lh - lh / 2) / 2);
+
+    // A control that grows takes its line along and moves all below it.
+    doc.item_control(1)->resize(30, 5 * lh);
+    doc.mark_changed(1);
+    doc.format_changed();
+    EXPECT_EQ(doc.last_format_para_count(), 1);
+    EXPECT_EQ(doc.item_rect(1).size(), QSize(30, 5 * lh));
+    EXPECT_EQ(doc.line_rect(0, 0).height(), 5 * lh);
+    EXPECT_EQ(doc.item_rect(1).bottom(), doc.line_rect(0, 0).bottom());
+    EXPECT_EQ(doc.line_rect(1, 0).top(), line1.top() + 2 * lh);
+    EXPECT_EQ(doc.item_rect(5).top(), c2.top() + 2 * lh);
+    expect_places_of_whole_layout("grown control");
 }
 
 TEST_F(RtLayout, TableTakesTheFullWidthAndSharesItByNeed)
@@ -279,14 +337,7 @@
     EXPECT_GT(doc.para_top(11), top_after);
 
     // The same result as laying out everything again.
-    QList<int> tops;
-    for (int p = 0; p < doc.para_count(); ++p)
-        tops << doc.para_top(p);
-    QRect item20 = doc.item_rect(20);
-    doc.format(150);
-    for (int p = 0; p < doc.para_count(); ++p)
-        EXPECT_EQ(doc.para_top(p), tops[p]);
-    EXPECT_EQ(doc.item_rect(20), item20);
+    expect_places_of_whole_layout("longer text");
 
     doc.format_changed();
     EXPECT_EQ(doc.last_format_para_count(), 0);
@@ -294,25 +345,25 @@
     doc.set_item_style(40, big);
     doc.format_changed();
     EXPECT_EQ(doc.last_format_para_count(), 2);
+    expect_places_of_whole_layout("other styles");
 
     // Two changes apart, one paragraph growing and a later one shrinking, and
-    // one that keeps its height: every top as a whole layout puts it.
-    const auto expect_tops_of_whole_layout = [&](const char *step) {
-        SCOPED_TRACE(step);
-        QList<int> now;
-        for (int p = 0; p < doc.para_count(); ++p)
-            now << doc.para_top(p);
-        doc.format(150);
-        for (int p = 0; p < doc.para_count(); ++p)
-            EXPECT_EQ(now[p], doc.para_top(p)) << p;
-    };
+    // one that keeps its height: everything as a whole layout puts it.
+    const int height5 = doc.para_height(5);
+    const int height10 = doc.para_height(10);
     doc.set_item_text(5, "paragraph five now holds enough words to wrap over several lines");
     doc.set_item_text(10, "short");
     doc.format_changed();
-    expect_tops_of_whole_layout("grown and shrunk");
+    EXPECT_EQ(doc.last_format_para_count(), 2);
+    EXPECT_GT(doc.para_height(5), height5);
+    EXPECT_LT(doc.para_height(10), height10);
+    expect_places_of_whole_layout("grown and shrunk");
+    const int height30 = doc.para_height(30);
     doc.set_item_text(30, "paragraph 30 with a few wordz");
     doc.format_changed();
-    expect_tops_of_whole_layout("same height");
+    EXPECT_EQ(doc.last_format_para_count(), 1);
+    EXPECT_EQ(doc.para_height(30), height30);
+    expect_places_of_whole_layout("same height");
 }
 
 TEST_F(RtLayout, RebuildingTheStyleTableKeepsItems)
@@ -331,6 +382,14 @@
     EXPECT_EQ(doc.item_style(0), big);
     EXPECT_LT(doc.height(), tall);
     EXPECT_EQ(doc.height(), line_height(*styles, plain));
+
+    // With the missing styles back, the text is as tall as it was.
+    const auto full = make_styles();
+    for (int i = styles->text_style_count(); i < full->text_style_count(); ++i)
+        styles->add_text_style(full->text_style(i));
+    doc.format(300);
+    EXPECT_EQ(doc.item_style(0), big);
+    EXPECT_EQ(doc.height(), tall);
 }
 
 TEST(RtStyleTable, FindsTheFirstEqualParagraphStyle)
